The promotion panel test says that every button shows a picture, but it only checks button sizes and vertical positions. A panel full of empty grey slots would pass, although filling the slots from the cache is the point of the test. The test should look at the captured panel screen and fail, naming the button, when a button shows a single flat colour.

The comment above the button loop promises that a button's centre is not the grey of an empty slot, yet the loop never reads a pixel. It finds each `Game` object, takes its `ScreenRect` and compares numbers. The captured texture is already kept in `panel`, but the loop does not use it. If the cached pictures stopped reaching the buttons, the layout would probably stay the same and the loop would still pass.

The literal reading of the comment would be to compare the centre pixel with the slot's grey. I decide against that for two reasons. The test would have to repeat a colour that belongs to the scene, and a picture whose centre happens to be a similar grey would fail for no good reason. Asking whether the button's area holds more than one colour needs no such constant. An empty slot is probably one plain fill, while flags, animals and the other sample pictures should all vary somewhere. The pictures can come in any order, so I do not tie a button to a particular file.

`ShowsPicture` leaves out a tenth of the rectangle on each side, so that a thin frame or a moderately rounded corner does not count as a picture. It then compares each remaining pixel with the first one and stops at the first difference. I compare bytes with `std::memcmp`, because `Texture2D` documents `Data()` as RGBA bytes with the bottom row first. `ScreenRect` also uses a bottom-left origin, so no vertical flip is needed. The loop runs no frame between the shot and the measurement, so the rectangles belong to the captured picture.

Take a button at x 100, y 300 that is 250 wide and 250 high, on a 1080x1920 screen. If it is filled with one grey, the present width check passes because 250 is greater than 100, and its vertical position is fine too, so nothing fails. With the new check, columns 125 to 324 and rows 325 to 524 are scanned, no pixel differs, and the test reports that the button shows one flat colour. If the same button holds a striped flag, the scan meets a second colour and the check passes.

The size expectations do not stop the test, so a misplaced button still reaches the pixel check. The scanned range is therefore clamped to the texture, and a range with nothing left in it gives false instead of reading outside the pixels. I also assert that the capture has the size of the screen before the loop, since otherwise device coordinates would point at the wrong pixels. The check does not prove that the right picture is shown, and a label drawn over an empty slot would also count as a second colour. The comment above the loop has to describe the new rule instead of the centre pixel.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,27 @@
 // languages, drawn by the real renderer. The pictures go to $PQ_SCREENSHOT_DIR
 // when it is set, else to the run's data folder.
 class PromoScreenshotTest : public ::testing::TestWithParam<std::tuple<int, int, const char*>> {};
+
+// Whether the captured screen holds more than one colour inside the area, as a picture does and a
+// plain slot does not. A tenth is left out on each side, so that a thin frame or a rounded corner
+// does not pass for a picture. Both the area and the capture count y from the bottom.
+bool ShowsPicture(const engine::Texture2D& screen, const engine::Rect& area) {
+    const float marginX = area.width / 10;
+    const float marginY = area.height / 10;
+    const int left = std::max(0, static_cast<int>(area.xMin() + marginX));
+    const int right = std::min(screen.width(), static_cast<int>(area.xMax() - marginX));
+    const int bottom = std::max(0, static_cast<int>(area.yMin() + marginY));
+    const int top = std::min(screen.height(), static_cast<int>(area.yMax() - marginY));
+    // Nothing of the area is on the screen.
+    if (left >= right || bottom >= top) return false;
+    const auto* first = screen.Data() + bottom * screen.width() + left;
+    for (int y = bottom; y < top; ++y) {
+        const auto* row = screen.Data() + y * screen.width();
+        for (int x = left; x < right; ++x)
+            if (std::memcmp(row + x, first, sizeof(*first)) != 0) return true;
+    }
+    return false;
+}
 
 TEST_P(PromoScreenshotTest, PanelAndMenu) {
     const auto [width, height, language] = GetParam();
@@ -97,12 +120,16 @@
     driver.Seconds(1.0f);
     ASSERT_TRUE(driver.IsActive("Canvas/MoreGamesPanel"));
     auto panel = shot("promo_panel");
-    // Every button shows a picture: its centre is not the grey of an empty slot.
+    // The rectangles below are in device pixels, so the capture must have the size of the screen.
+    ASSERT_EQ(panel->width(), width);
+    ASSERT_EQ(panel->height(), height);
+    // Every button shows a picture: its inside is not the one flat colour of an empty slot.
     for (int i = 0; i < 12; ++i) {
         engine::GameObject* button = driver.Find("Canvas/MoreGamesPanel/Card/Grid/Game" + std::to_string(i));
         ASSERT_NE(button, nullptr);
         engine::Rect r = engine::RectTransformUtility::ScreenRect(button);
         EXPECT_GT(r.width, 100) << i;
+        EXPECT_TRUE(ShowsPicture(*panel, r)) << "button " << i << " shows one flat colour";
         // The upper and lower limits together keep the whole button inside the screen's height,
         // whichever end y is counted from.
         EXPECT_LT(r.y + r.height, static_cast<float>(height)) << "button " << i << " is on the screen";
